The standard icon cache test is harder to read than what it checks. It spells out the creation of a Fusion style four times. The comparison with the uncached style mixes saving, switching and restoring the application's layout direction with the icon requests themselves. Its rows carry the icon kind as a cast integer and the direction as a flag that has to be translated back. Please remove this repetition, so that each test mainly states what it expects of the cache. Every existing check and row name must stay, and a failing check must still not leave the application right-to-left for later rows.

The comparison test does two jobs at once. It asks a `StandardIconCache` and a plain Fusion style for the same icon, and it also manages global state: it stores `QGuiApplication::layoutDirection()`, switches to right-to-left if the row says so, copies the result to a widget, makes three requests and then restores the direction. A reader has to follow all of this before reaching the first `QVERIFY`. The expectations are short, but the setup hides them.

The order of those statements matters, as the present comment explains. A failing `QCOMPARE` returns from the test function at once, so the direction has to be restored before any check runs. Today that rule is upheld only by where the statements stand in the test body. If someone puts a check between the requests and the restoring call, a failure there leaves the whole application right-to-left for the rows that follow.

I therefore want one function that returns an icon for a given style, kind and direction, and that restores the application's direction before it returns. I call it `iconFacing()`. It contains no checks, so no check can fail while the direction is switched. The test body shrinks to three requests, namely `kept`, `made` and `again`, followed by the comparisons.

A guard object that restores the direction in its destructor would be the obvious alternative. It fits less well here, because the arrow check near the end needs the application's direction to be restored already while the function is still running. With a guard I would need an extra block and icons declared outside it. A function that returns the icon gives that order without further care.

One detail differs: the three requests share a single `QWidget` today, while `iconFacing()` creates a widget for each request. The cache documents that an icon asked for without a style option is kept by its kind and the direction it faces, and the option is `nullptr` in these requests. The `cacheKey()` comparison of `again` and `kept` therefore still has to hold. It even says slightly more, because the second request now comes from a different widget facing the same way.

The rows can describe the request directly. At present they store `int(QStyle::SP_ArrowBack)` and a `bool`, and the test converts the integer back with `QStyle::StandardPixmap(icon)` and turns the flag into a direction. Columns of type `QStyle::StandardPixmap` and `Qt::LayoutDirection` make both conversions unnecessary. Qt's test data accepts any type known to the meta-type system, and both enums qualify. The row names stay as they are, so selecting a single row by name works as before.

Take the row "back, right to left". Under the present lines `rightToLeft` is true, the application is switched from left-to-right to right-to-left, and the direction is restored after the third request. The later request without a widget uses left-to-right, so the pictures must differ, and the expected value `!rightToLeft` is false. With the new lines `direction` is `Qt::RightToLeft`, while `QGuiApplication::layoutDirection()` is `Qt::LeftToRight` again by the time of the check. Comparing the two gives false, so the expectation is the same.

For the row "save" the present code leaves the application's direction alone and gives the widget whatever that direction is. The new code explicitly sets `Qt::LeftToRight`. In an application that already runs left-to-right, which the present arrow check assumes, this asks for the same icon. The row also no longer depends on that assumption for its request, which suits the row "back, left to right", whose name promises a direction.

For the arrow I prefer `direction == QGuiApplication::layoutDirection()` over `direction == Qt::LeftToRight`. A request without a widget follows the application's direction, so the pictures should be equal exactly when the row asked for that direction. The condition then states this rule itself, instead of relying on a comment that says the application is left-to-right by now. The comment needs new wording to match.

Creating the style is the other repetition. `QStyleFactory::create(QStringLiteral("Fusion"))` appears for the plain style, for the cache, for `QApplication::setStyle()` and for the final picture comparison. A small `newFusionStyle()` replaces the four calls. I let it return a raw `QStyle *`, because the `StandardIconCache` constructor takes ownership of its base style and `QApplication::setStyle()` takes ownership too. Returning a `std::unique_ptr` would force a `release()` at both of these places. Where the test itself owns the style, it keeps wrapping the pointer in a `std::unique_ptr`, so ownership does not change.

In the button box test, `QApplication::style()` is fetched anew for each request and for the style hint. I read it once into a local pointer, after both `setTheme()` calls. The position matters, because applying a style sheet probably replaces the application's style object, and a pointer taken earlier could refer to the wrong one. Nothing after that point sets a style or a theme. The final comparison also gets a named `plain` style in place of a temporary nested inside two calls.

No new test case is needed, since the existing checks already pin down the behaviour: the icon is not null, its picture matches the uncached style, a repeated request returns the same icon data, and the two arrow directions stay apart. What I have to verify is that all five rows still reach these checks and that the right-to-left row still expects different arrows. The button box test must likewise still compare the repeated request, the button's icon where the style shows one, and the picture of a plain Fusion style.

@@ -22,6 +22,26 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A new Fusion style without any cache around it. It belongs to the caller.
+QStyle *newFusionStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The icon a style gives to a widget of the given direction. The direction is set for the whole
+// application too, and put back before the icon is returned: a failing check leaves a test at once
+// and would otherwise pass right-to-left on to later rows.
+QIcon iconFacing(const QStyle &style, QStyle::StandardPixmap kind, Qt::LayoutDirection direction)
+{
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    QGuiApplication::setLayoutDirection(direction);
+    QWidget widget;
+    widget.setLayoutDirection(direction);
+    const QIcon icon = style.standardIcon(kind, nullptr, &widget);
+    QGuiApplication::setLayoutDirection(before);
+    return icon;
+}
+
 } // namespace
 
 class TestStandardIconCache : public QObject
@@ -38,36 +58,27 @@
 
 void TestStandardIconCache::iconsAsTheStyleMakesThem_data()
 {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("save") << int(QStyle::SP_DialogSaveButton) << false;
-    QTest::newRow("cancel") << int(QStyle::SP_DialogCancelButton) << false;
-    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning) << false;
-    QTest::newRow("back, left to right") << int(QStyle::SP_ArrowBack) << false;
-    QTest::newRow("back, right to left") << int(QStyle::SP_ArrowBack) << true;
+    QTest::addColumn<QStyle::StandardPixmap>("kind");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("save") << QStyle::SP_DialogSaveButton << Qt::LeftToRight;
+    QTest::newRow("cancel") << QStyle::SP_DialogCancelButton << Qt::LeftToRight;
+    QTest::newRow("warning") << QStyle::SP_MessageBoxWarning << Qt::LeftToRight;
+    QTest::newRow("back, left to right") << QStyle::SP_ArrowBack << Qt::LeftToRight;
+    QTest::newRow("back, right to left") << QStyle::SP_ArrowBack << Qt::RightToLeft;
 }
 
 // Compares the cache with a second, uncached Fusion style: the pictures must match, and asking
 // twice must give the same icon.
 void TestStandardIconCache::iconsAsTheStyleMakesThem()
 {
-    QFETCH(int, icon);
-    QFETCH(bool, rightToLeft);
-    const auto kind = QStyle::StandardPixmap(icon);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    StandardIconCache cache(QStyleFactory::create(QStringLiteral("Fusion")));
-    QWidget widget;
-    // The direction is set for the whole application, so it is put back before the first check: a
-    // failing check leaves the function at once and would pass right-to-left on to later rows.
-    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-    if (rightToLeft)
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    widget.setLayoutDirection(QGuiApplication::layoutDirection());
+    QFETCH(QStyle::StandardPixmap, kind);
+    QFETCH(Qt::LayoutDirection, direction);
+    const std::unique_ptr<QStyle> plain(newFusionStyle());
+    StandardIconCache cache(newFusionStyle());
 
-    const QIcon kept = cache.standardIcon(kind, nullptr, &widget);
-    const QIcon made = plain->standardIcon(kind, nullptr, &widget);
-    const QIcon again = cache.standardIcon(kind, nullptr, &widget);
-    QGuiApplication::setLayoutDirection(before);
+    const QIcon kept = iconFacing(cache, kind, direction);
+    const QIcon made = iconFacing(*plain, kind, direction);
+    const QIcon again = iconFacing(cache, kind, direction);
 
     QVERIFY(!kept.isNull());
     QCOMPARE(picture(kept), picture(made));
@@ -77,32 +88,33 @@
     if (kind == QStyle::SP_ArrowBack) {
         // The other direction is kept apart: it points the other way.
         const QIcon other = cache.standardIcon(kind, nullptr, nullptr);
-        // Without a widget the application's direction counts, which is left-to-right again by
-        // now. In the right-to-left row the two arrows must therefore differ; in the other row
-        // they must be equal.
-        QCOMPARE(picture(other) == picture(kept), !rightToLeft);
+        // Without a widget the application's direction counts, which iconFacing() has put back by
+        // now. The two arrows must therefore be equal where the row asked for that direction, and
+        // differ where it asked for the opposite one.
+        QCOMPARE(picture(other) == picture(kept), direction == QGuiApplication::layoutDirection());
     }
 }
 
 void TestStandardIconCache::buttonBoxesGetTheKeptIcons()
 {
     // As the program starts: its style, then the theme's sheet, twice.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(newFusionStyle());
     // Setting the current theme again does nothing, so asking for both applies a sheet at least
     // once, whichever theme was stored.
     ThemeManager::instance()->setTheme(ThemeManager::Light);
     ThemeManager::instance()->setTheme(ThemeManager::Dark);
 
-    const QIcon first = QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
-    QCOMPARE(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton).cacheKey(), first.cacheKey());
+    const QStyle *style = QApplication::style();
+    const QIcon first = style->standardIcon(QStyle::SP_DialogSaveButton);
+    QCOMPARE(style->standardIcon(QStyle::SP_DialogSaveButton).cacheKey(), first.cacheKey());
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     const QIcon shown = buttons.button(QDialogButtonBox::Save)->icon();
     // Whether dialog buttons carry icons is up to the style, so the button's icon is compared only
     // where they do.
-    if (QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &buttons))
+    if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &buttons))
         QCOMPARE(shown.cacheKey(), first.cacheKey());
-    QCOMPARE(picture(first), picture(std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))
-                                          ->standardIcon(QStyle::SP_DialogSaveButton)));
+    const std::unique_ptr<QStyle> plain(newFusionStyle());
+    QCOMPARE(picture(first), picture(plain->standardIcon(QStyle::SP_DialogSaveButton)));
 }
 
 QUELMONT_TEST_MAIN(TestStandardIconCache)
